The golden compare file test reads each golden file back but checks only how many records come out. A reader that mixed up keys, letters or values, or cut a text short, would still pass. Check what each record holds as well: letters, keys and values in every scenario, the written text for the apply, and for a viewer, a move's keys taken from its text.

After the golden comparison, the test loads `expected.cmp` with `scenario.readMode` and compares the answer of `LoadCompareFile` with `scenario.records`. That number is the only thing checked about the read. If the reader swapped the two keys, lost the sign of a value or stopped a text at its first line break while staying in step with the lines, the count would still be right and the test would pass. The loaded `list` is at hand at that point, and `kEveryKind` states what went into the file, so the expected contents can come from the table itself.

I build the expected line from a `KindRecord` and compare it with `DescribeRecord`, which the fixture already offers for failure messages. One string comparison per record covers letters, keys, values and text, and a failure prints both versions in readable form. A second table of expected lines would be more literal, but it would have to be kept in step with `kEveryKind` by hand. Adding entries to `kEveryKind` is no alternative, because it would change the golden bytes and still leave the contents of the read unchecked.

The two read modes differ. The apply gets every record with its keys and text as written. A viewer's list leaves out X records, so the loop skips those without advancing `n`. A viewer's move takes its keys from its text and keeps no text. The last table entry shows this: it is written with keys `001001` and `001003`, values 1 and 1, and text `001002,001003`. Under the present lines it only adds one to the count in either mode. With the new check, the apply must describe it starting with `"MM" "001001" "001003" 1 1 "001002,001003`, and a viewer must give `"MM" "001002" "001003" 1 1 (none)`. A reader that kept the written keys for a viewer passes today and fails then.

The text needs some care. The parser's contract says that a line's text includes its line end, and whether the complete record still carries that CR LF in the list has to be checked in the reader. I therefore compare only the start of the description, up to the end of the written text, and leave off the closing quote. A lost or altered character in the text fails, while a line end behind it does not. The limit is that extra characters after the text go unnoticed. For a viewer's other records the comparison stops before the text, since files for a viewer are written without texts there. An absent key or text is written as the empty text, so I expect an empty key back, not a missing one.

The count check stays as it is and still catches surplus records at the end. The new comparison pins down order too, because record `n` must match the table entry in file order. Each failure names the scenario and the record number. Neither the golden files nor the bytes written change.

@@ -61,6 +61,32 @@
     {u'M', u'M', u"001001", u"001003", 1, 1, u"001002,001003", nullptr, false},
 };
 
+// What DescribeRecord must begin with for record once it is read back. For the apply that runs
+// to the end of the text as written; the closing quote is left off, so that a line end kept
+// behind the text is no difference. For a viewer it ends before the text, except that a move
+// has the two keys of its text and no text of its own.
+std::string DescribeReadBack(const KindRecord& record, bool viewer) {
+    std::u16string text = record.textA == nullptr ? u"" : record.textA;
+    if (record.joined && record.textB != nullptr) text.append(u",").append(record.textB);
+    std::u16string firstKey = record.firstKey == nullptr ? u"" : record.firstKey;
+    std::u16string secondKey = record.secondKey == nullptr ? u"" : record.secondKey;
+    const bool viewedMove = viewer && record.subjectLetter == kSubjectMove;
+    if (viewedMove) {
+        const size_t comma = text.find(u',');
+        firstKey = text.substr(0, comma);
+        secondKey = text.substr(comma + 1);
+    }
+    const char16_t letters[] = {record.changeLetter, record.subjectLetter, 0};
+    const std::string line = Printable(letters) + " " + Printable(firstKey.c_str()) + " " +
+                             Printable(secondKey.c_str()) + " " +
+                             std::to_string(record.firstValue) + " " +
+                             std::to_string(record.secondValue) + " ";
+    if (viewedMove) return line + "(none)";
+    if (viewer) return line;
+    const std::string spelled = Printable(text.c_str());
+    return line + spelled.substr(0, spelled.size() - 1);
+}
+
 void SetModificationTime(const std::string& path, time_t time) {
     struct utimbuf times = {};
     times.actime = times.modtime = time;
@@ -118,5 +144,14 @@
         EXPECT_EQ(LoadCompareFile(list, TestDataPath(folder + "/expected.cmp"), scenario.readMode),
                   scenario.records)
             << why;
+        const bool viewer = scenario.readMode == kViewerModeWord;
+        uint16_t n = 0;
+        for (const KindRecord& record : kEveryKind) {
+            if (viewer && record.changeLetter == kChangeAddedWithin) continue;
+            const std::string expected = DescribeReadBack(record, viewer);
+            EXPECT_EQ(DescribeRecord(list, n).substr(0, expected.size()), expected)
+                << scenario.scenario << ", record " << n;
+            ++n;
+        }
     }
 }
